The datagram tests say that nothing is lost while calls share datagrams with ticks, but they only wait for the last numbered call from each side. A call that is dropped, repeated or run out of order before that one goes unnoticed. The test with a call every frame checks no calls at all.

Make both tests confirm that each numbered call ran once, in the order it was made. Also add a case without a stream in which several calls made in one frame share a datagram and reach the other player intact. Saving datagrams must not cost calls.

The first test ends under the comment "Nothing was lost on the way", but the two checks below it are weaker than that. Each one waits until `GotPrefix` finds the highest-numbered call, `grants - 1` on one device and `presses - 1` on the other. That shows the last call arrived, and says nothing about the calls before it.

A small example shows the gap. Suppose three presses are made, numbered 0, 1 and 2, and the master records only 0 and 2. The present check looks for an event starting with "call Press from 2: 2", finds it and passes. If the numbers are collected in the order they were recorded, the result is 0, 2, which differs from the expected 0, 1, 2, so the test fails. A recording of 0, 1, 1, 2 also passes today and would fail under the full comparison.

This matters here more than in an ordinary call test, because these tests measure how tightly traffic is packed. A change that lost a call while merging it into a tick's datagram would keep the datagram count low, so the counting check would be satisfied. The count and the delivery have to be checked together to mean anything.

The fixture already records what I need. Each receiver appends text such as "call Press from 2: 5" to the device's `events`, in the order the calls run. A small local function, `CallsOf`, can pick the entries for one method and one sender and parse the number that follows the colon. Its counterpart, `Numbered`, builds the sequence from 0 to `count - 1`. Comparing the two vectors covers loss, repetition and order in a single `EXPECT_EQ`, and a failure prints the numbers themselves. Every call in these tests carries one int, so `std::stoi` always has something to parse.

I considered simply counting the matching events, which needs less code. A count misses a swap, and it also misses one lost call offset by one repeated call. I also considered putting the two functions in the shared fixture, but they rely on this file's habit of numbering calls from zero, so they belong beside `DatagramsOf`. The only new include is `<numeric>`, for `std::iota`.

In the first test I keep both waits and compare afterwards. The waits are still needed because the last calls may be in flight when the three seconds end. Once the highest number has arrived, the earlier ones should have arrived too, because these calls are sent reliably and should keep their order. I also compare the master's own record of `Grant`. A call to `RpcTarget::All` runs at once on the sender, so the master should hold each grant exactly once, with no second run if the server were to send it back.

The test of probes riding with a flush checks the ping and the datagram count, but never looks at the calls it makes to produce that traffic. The device is alone in the room, so the only place to observe them is its own record. There `CallsOf(a, "Press", 1)` should equal `Numbered(frames)`. The sender is player 1, the same id the first test uses for the master. No extra wait is needed, since the local run happens inside the call to `Rpc`.

The remaining gap is several calls made in one frame with no stream running. One call per frame cannot show that calls are merged, because one datagram per call would give nearly the same count. In the new case the master makes five calls on every tenth frame until 40 such bursts have gone out, 200 calls in all, with a second player in the room to receive them. The spacing also keeps the average below one call per frame, which the neighbouring test already sustains, so I expect no trouble from a server rate limit, though the limit itself is still to be checked.

The bound for that case needs some slack. Ideally there is one datagram per burst, 40 in total, but a probe or ENet's keep-alive can fall due between bursts and take its own datagram, and a loaded machine stretches the run so that more of them fall due. I allow twice the number of bursts, 80. If every call took its own datagram there would be at least 200, so the bound still separates the two behaviours clearly. The count is read before the wait for the last call, so traffic during that wait does not enter it.

After the wait, the receiver's record must equal `Numbered(calls)`, so the same case pins down both halves of the claim. The predicate returns true only on the pass after the fortieth burst, which guarantees at least one more step to flush it before the datagrams are read. The comment at the top of the file should also mention the shared frame and the intact calls, since the tests now cover both. The existing checks stay as they are.

@@ -1,12 +1,31 @@
 // What a client sends goes out in as few datagrams as it can: while its stream flows, its
 // calls, its probes and ENet's acknowledgements of what came in all ride in the ticks'
-// datagrams; otherwise the probes ride with the next flush of calls.
+// datagrams; otherwise the calls of one frame share a datagram and the probes ride with the
+// next flush of calls. Sharing costs no call: each runs once, in the order it was made.
 #include "net_fixture.h"
+
+#include <numeric>
 
 namespace nettest {
 namespace {
 
 uint64_t DatagramsOf(Device& d) { return d.net().session().datagramsSent(); }
+
+/// The numbers carried by the calls of `method` from player `sender`, in the order they ran on `d`.
+std::vector<int> CallsOf(const Device& d, const std::string& method, int sender) {
+  const std::string prefix = "call " + method + " from " + std::to_string(sender) + ": ";
+  std::vector<int> numbers;
+  for (const std::string& e : d.events)
+    if (e.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(e.substr(prefix.size())));
+  return numbers;
+}
+
+/// 0, 1, ... `count` - 1: what CallsOf gives when each numbered call ran once, in order.
+std::vector<int> Numbered(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 TEST(OneDatagram, WhileTheStreamFlowsCallsProbesAndAcknowledgementsRideInTheTicks) {
   TestServer server;
@@ -42,6 +61,38 @@
   // Nothing was lost on the way.
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.GotPrefix("call Grant from 1: " + std::to_string(grants - 1)); }));
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.GotPrefix("call Press from 2: " + std::to_string(presses - 1)); }));
+  // Nor run twice or out of order; the master ran its own calls as it made them.
+  EXPECT_EQ(CallsOf(b, "Grant", 1), Numbered(grants));
+  EXPECT_EQ(CallsOf(a, "Grant", 1), Numbered(grants));
+  EXPECT_EQ(CallsOf(a, "Press", 2), Numbered(presses));
+}
+
+TEST(OneDatagram, CallsMadeInOneFrameShareADatagram) {
+  TestServer server;
+  Device a(server.port()), b(server.port());
+  rt::NetworkView& view = MakeSceneView(a, 7, {"Press", "Grant"});
+  MakeSceneView(b, 7, {"Press", "Grant"});
+  MeetInRoom(a, b);
+  PumpFor({&a, &b}, 0.3);
+  // Nothing streams: every tenth frame makes five calls, and its flush takes them together.
+  constexpr int kBursts = 40;
+  constexpr int kCallsInABurst = 5;
+  const uint64_t before = DatagramsOf(a);
+  int frame = 0, bursts = 0, calls = 0;
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+    if (bursts == kBursts) return true;
+    if (++frame % 10 == 0) {
+      for (int i = 0; i < kCallsInABurst; ++i) view.Rpc("Press", rt::RpcTarget::All, {calls++});
+      ++bursts;
+    }
+    return false;
+  }, 20));
+  const uint64_t datagrams = DatagramsOf(a) - before;
+  // Probes and keep-alives due between two bursts may go alone; a datagram a call would be far more.
+  EXPECT_LE(datagrams, static_cast<uint64_t>(2 * kBursts)) << datagrams << " datagrams for " << calls << " calls";
+
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.GotPrefix("call Press from 1: " + std::to_string(calls - 1)); }));
+  EXPECT_EQ(CallsOf(b, "Press", 1), Numbered(calls));
 }
 
 TEST(OneDatagram, TheProbesRideWithAFlushOfCalls) {
@@ -64,6 +115,8 @@
   EXPECT_GT(a.net().ping(), 0);  // the probes went and came back
   // ENet's own keep-alive may still take a datagram of its own now and then.
   EXPECT_LE(DatagramsOf(a) - before, static_cast<uint64_t>(frames) + 2);
+  // Each call ran here once, as it was made: none came back from the server.
+  EXPECT_EQ(CallsOf(a, "Press", 1), Numbered(frames));
 }
 
 TEST(OneDatagram, ENetsKeepAliveRidesInATickWhenTheServerHasBeenQuiet) {
